Scripts on a page run only if the policy and the page file are spelled one exact way. A policy that says `Script-Src`, puts a tab after the name, or starts the directive on a new line gets no script hashes, although all of these are valid CSP. A page named `/Index.HTML` or `/help.htm` is served as `application/octet-stream`, also without hashes. Please accept these spellings, and match the other known extensions in any letter case too. Assets should carry the policy without line breaks, and a script hash the directive already lists should not be appended again.

Two decisions determine whether a page's scripts run: whether the file is recognised as an HTML page, and whether the policy's `script-src` directive is found so that the hash sources can be appended to it. Both decisions are plain byte comparisons today. That is stricter than the formats being compared, because CSP directive names are case-insensitive, and a file extension in capitals means the same type as one in lower case.

The directive test accepts either exactly `script-src` or text that starts with `script-src` and one space. A tab after the name fails it, and so does any capital letter. A line break before the name fails too, because `trim` strips only spaces and tabs, so the break stays at the front of the directive. In each of these cases the function raises no error. It returns a policy without the hashes, and the browser engine then refuses the scripts that depend on them, which is hard to trace back to the spelling of a configuration string.

Take the policy `default-src 'self';`, a line break, then `script-src 'self'`, with the single hash `'sha256-A'`. Today the second directive still begins with the line break, nothing matches, and the result is both directives with the break kept and no hash. With the new lines the result is `default-src 'self'; script-src 'self' 'sha256-A'`. Likewise `Script-Src`, a tab and `'self'` comes back unchanged today, while afterwards it gains a space and `'sha256-A'`. The author's own capitals and tab stay in the output, because I only need to recognise the directive, not rewrite it.

To recognise it, I split the trimmed directive into words at spaces and tabs and compare the first word with `script-src`, ignoring ASCII case. Adding more `starts_with` alternatives for a tab would still leave the case problem, and lowercasing the whole directive would be wrong, since base64 hash values and URL paths are case-sensitive. Comparing a whole word also keeps `script-src-elem` from being taken for `script-src`, which the present test gets right as well. An empty directive, such as the one after a trailing semicolon, produces no words, so the code has to check for that before it looks at the first word.

The words are useful for a second purpose. The served page combines the table's hashes with those of its inline scripts, and either list may repeat a source that the policy author has already written. With `script-src 'self' 'sha256-A'` and the hashes `'sha256-A'` and `'sha256-B'`, today's output contains `'sha256-A'` twice. Since the directive's words are already in a vector, I can skip a hash that is among them and add each appended hash to the same vector, so a repeat within the hash list is skipped too. This comparison stays exact, because two hashes that differ only in letter case are different hashes. The order of the remaining hashes does not change.

Line breaks need slightly more than recognition. The policy is sent as a response header, and a header value has to be a single line, so the code that sets the header probably cannot use a value containing a break. I therefore turn carriage returns and line feeds into spaces before anything else happens. Doing this in `csp_with_script_hashes` also covers a break in the middle of a directive, between two sources, which trimming at the edges would miss. It also means the splitting only has to know about spaces and tabs, so `trim` can stay as it is.

Scripts, styles and images do not pass through `csp_with_script_hashes`; `serve_asset` gives them a copy of the policy as configured. The same conversion has to apply to that copy, otherwise a multi-line policy would work for the page and go out with its breaks for the page's script. For a policy without line breaks the conversion changes no byte, so those assets keep exactly the header they have today.

One alternative is to rebuild each directive from its words, joined by single spaces, which would remove line breaks as a side effect. I decide against it because it would also collapse double spaces inside directives, and so change the output for policies that work today. Replacing only the break characters limits the difference to policies that actually contain them.

On the file side, `content_type_for` tests each known extension with a case-sensitive suffix check. `/Index.HTML` therefore falls through the table to `application/octet-stream`, and the separate `.html` check in `serve_asset` rejects it as well. I make the suffix check ignore case for the whole table, so `/LOGO.PNG` becomes `image/png`, and I add `.htm` with the same type as `.html`.

Adding `.htm` shows the weakness of deciding twice what an HTML page is: the type table and the hash condition could disagree. I give the HTML type a name, use it for both table entries, and let `serve_asset` compare the content type it has just computed. `/help.htm` then gets the HTML type and the hashes together. The lookup itself stays exact, so `asset.path != path` still decides which file is meant, and `/index.html` does not start to match a file stored as `/Index.HTML`.

For lowercasing I write a small ASCII helper instead of using `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, and a path may contain UTF-8 bytes. The names compared here consist of ASCII letters, digits and punctuation, so nothing more is needed.

Tests should pin down the directive in mixed case, with a tab after its name, and after a line break, plus a check that `script-src-elem` alone gains no hash. They should also cover a hash already present in the policy, one repeated in the list, and a break between two sources. For serving, an `.HTML` and an `.htm` page should get the HTML type and the hashes, and a script served under a multi-line policy should get it without breaks. The program's existing tests call these functions with ordinary policies and paths, whose results should stay the same.

@@ -2,14 +2,29 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace wendle::shell {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The type that makes a file a page: its policy gets the script hash sources.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// ASCII letters only, whatever the locale: extensions and CSP directive names use no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         equals_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string_view trim(std::string_view s) {
@@ -18,14 +33,35 @@
   return s;
 }
 
+// The words of a policy directive: its name, then its sources.
+std::vector<std::string_view> words_of(std::string_view directive) {
+  std::vector<std::string_view> words;
+  directive = trim(directive);
+  while (!directive.empty()) {
+    std::string_view word = directive.substr(0, directive.find_first_of(" \t"));
+    words.push_back(word);
+    directive = trim(directive.substr(word.size()));
+  }
+  return words;
+}
+
+// The policy as one header line: a policy written over several lines gets spaces for the breaks.
+std::string on_one_line(std::string_view csp) {
+  std::string line(csp);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   struct Kind {
     std::string_view ext, type;
   };
-  static constexpr std::array<Kind, 9> kinds = {{
-      {".html", "text/html; charset=utf-8"},
+  static constexpr std::array<Kind, 10> kinds = {{
+      {".html", kHtmlType},
+      {".htm", kHtmlType},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
@@ -36,14 +72,15 @@
       {".txt", "text/plain; charset=utf-8"},
   }};
   for (const Kind& k : kinds)
-    if (ends_with(path, k.ext)) return k.type;
+    if (ends_with_ignoring_case(path, k.ext)) return k.type;
   return "application/octet-stream";
 }
 
 std::string csp_with_script_hashes(std::string_view csp, const std::vector<std::string>& hashes) {
   std::string out;
   bool found = false;
-  std::string_view rest = csp;
+  const std::string line = on_one_line(csp);
+  std::string_view rest = line;
   while (true) {
     std::size_t semi = rest.find(';');
     std::string_view directive = trim(rest.substr(0, semi));
@@ -51,9 +88,13 @@
       if (!out.empty()) out += "; ";
       out += directive;
     }
-    if (!found && (directive == "script-src" || directive.starts_with("script-src "))) {
+    std::vector<std::string_view> words = words_of(directive);
+    if (!found && !words.empty() && equals_ignoring_case(words.front(), "script-src")) {
       found = true;
       for (const std::string& h : hashes) {
+        // Listed already, by the policy or by an earlier hash. Exact: base64 is case-sensitive.
+        if (std::find(words.begin(), words.end(), h) != words.end()) continue;
+        words.push_back(h);
         out += ' ';
         out += h;
       }
@@ -95,8 +136,8 @@
     if (asset.path != path) continue;
     auto body = brotli_decompress(asset.brotli);
     if (!body) return fail(std::string(path) + ": " + body.error());
-    ServedAsset served{std::move(*body), std::string(content_type_for(path)), std::string(csp)};
-    if (ends_with(path, ".html")) {
+    ServedAsset served{std::move(*body), std::string(content_type_for(path)), on_one_line(csp)};
+    if (served.content_type == kHtmlType) {
       std::vector<std::string> hashes = table.script_hashes;
       for (const auto& [page, inline_hashes] : table.inline_script_hashes)
         if (page == path) hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
